TPmInterfacedPersistent, which counts references by default, has no test that sets its counting on explicitly, and none that removes counting while a reference is held. Cover both, including that the object is freed again once counting is restored, because mistakes here mean leaks or dangling references.

The ReferenceCounting table pairs a class with an optional switch value and the expected fate at count zero. The owned class has three rows: no switch, true and false. The counted class has only two, CountedByDefault with std::nullopt and CountingRemoved with false. The combination of not owned and true is therefore missing, so nothing in the table would notice if setting counting on for an object that already counts upset its lifetime.

The second gap is timing. The rows probably apply their switch before any reference exists, so they do not show what happens when RemoveReferenceCount arrives while a reference is held. In PmClasses.h that function only clears m_refCountOn, and RestoreReferenceCount only sets it. The release that reaches zero should therefore follow the flag as it stands at that moment, not as it stood when the reference was taken.

The explicit true value fits the table as one more row, CountingSetOnAgain, with true as the expected outcome. The switch under a held reference does not fit there without another field that every row would have to carry, so I give it a test of its own. It uses TTestCounted and calls RemoveReferenceCount directly, whereas the table probably goes through SetCounted.

In that test one IntfPtr takes the count to 1, counting is removed, and reset brings the count to 0 with destroyed still false. Restoring counting at count 0 must not free the object by itself, so destroyed is checked again there. A new reference followed by a reset then sets destroyed to true, which also means the test needs no explicit delete. The first survival check has to be an ASSERT: if the object were already gone, reading RefCount afterwards would touch freed memory. Today neither the input false with true nor this sequence is exercised; with the additions, the first expects deletion at zero and the second expects survival, then deletion.

@@ -122,6 +122,7 @@
     Cases, ReferenceCounting,
     ::testing::Values(CountingCase{"CountedByDefault", false, std::nullopt, true},
                       CountingCase{"CountingRemoved", false, false, false},
+                      CountingCase{"CountingSetOnAgain", false, true, true},
                       CountingCase{"OwnedSurvivesCountZero", true, std::nullopt, false},
                       CountingCase{"OwnedWithCountingRestored", true, true, true},
                       CountingCase{"OwnedSwitchedOffAgain", true, false, false}),
@@ -139,6 +140,25 @@
     EXPECT_FALSE(destroyed) << "released to 0 with counting off";
     reference = route;
     route->RestoreReferenceCount();
+    reference.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+// Counting is on at first and removed while one reference is held, so the release to 0 keeps the
+// object alive. Restoring counting frees nothing by itself; the next release to 0 does.
+TEST(PmInterfacedPersistent, CountedObjectSurvivesTheReleaseAfterRemove)
+{
+    bool destroyed = false;
+    auto *object = new TTestCounted(&destroyed);
+    EXPECT_TRUE(object->RefCountOn());
+    IntfPtr<IPmInterfaceReferences> reference(object);
+    object->RemoveReferenceCount();
+    reference.reset();
+    ASSERT_FALSE(destroyed) << "released to 0 with counting off";
+    EXPECT_EQ(object->RefCount(), 0);
+    object->RestoreReferenceCount();
+    ASSERT_FALSE(destroyed) << "restored at 0 without a release";
+    reference = object;
     reference.reset();
     EXPECT_TRUE(destroyed);
 }
